Videos saved as .mp4 or .mov carry their index at the end of the file, so a player that streams one over a network may have to fetch the end before showing a picture. Make these videos ready for streaming, even if ending them takes slightly longer. Other containers should stay as they are.

The argument list given to ffmpeg ends with "-pix_fmt", "yuv420p", "-an" and then partial_, with nothing that concerns the layout of the container. For MP4 and MOV, ffmpeg by default writes the frame data first and the index (the moov atom) last, because the index is complete only when the input has ended. A local player simply seeks to it, but one that streams the file needs the index before it can decode anything.

ffmpeg already solves this with -movflags +faststart, which moves the index to the front in a second pass once the stream is over. I prefer that to a separate remux step, which would need another child process and another temporary file. The option belongs to the MOV family of muxers, so I do not want to pass it for every container. The output's extension decides: .mp4 and .mov get the flag, and every other extension keeps today's arguments. ffmpeg matches extensions without regard to case, so the check has to do the same, otherwise run.MOV would miss out.

For out/run.mp4 the arguments now end in "-an" and the partial path. Afterwards they end in "-an", "-movflags", "+faststart" and the partial path. For out/run.webm they end in "-an" and the partial path both before and after. Output options must precede the output file they apply to, so partial_ has to be appended after the optional pair. All of this must also happen before argv is filled, because argv holds pointers into the strings of args, and growing the vector later could move them.

The second pass runs inside ffmpeg before it exits, so whoever waits for the child waits a little longer on a long video. The way the finished file is put in place should need no change, though I still have to check that. A test should write a short .mp4 and assert that the moov atom comes before mdat, repeat this with an upper-case extension, and confirm that a .webm or .mkv is still written successfully.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -38,6 +39,15 @@
     void (*before)(int) = std::signal(SIGPIPE, SIG_IGN);
     ~IgnoreBrokenPipe() { std::signal(SIGPIPE, before); }
 };
+
+// Whether ffmpeg would put the index of this file's container after the frames.
+bool IndexComesLast(const fs::path& file)
+{
+    // ffmpeg picks the container by the extension without regard to case, so run.MP4 counts too.
+    std::string extension = file.extension().string();
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension == ".mp4" || extension == ".mov";
+}
 }  // namespace
 
 std::string VideoPipe::FindFfmpeg()
@@ -95,8 +105,14 @@
                                   "vflip,pad=ceil(iw/2)*2:ceil(ih/2)*2",
                                   "-pix_fmt",
                                   "yuv420p",
-                                  "-an",
-                                  partial_};
+                                  "-an"};
+    // With the index in front, a player can start before it has the whole file. Other containers
+    // do not know the option. The output file comes last, after the options that apply to it.
+    if (IndexComesLast(target)) {
+        args.push_back("-movflags");
+        args.push_back("+faststart");
+    }
+    args.push_back(partial_);
     // These pointers lead into the strings of args, which must stay alive and unchanged until the
     // spawn call has returned.
     std::vector<char*> argv;
